Converting text beyond ASCII does more work than its result needs. Making a spooler string from non-ASCII UTF-8 first builds a temporary wide string and then copies it into the store. `toUtf16` sets aside one unit per byte for such text, which is more than it fills. `toUtf8` sets aside one byte per unit, which is too few, so its result may have to grow as it is written. It also allocates before it knows whether the input is valid.

Each conversion should write its result once, at its exact length, without an intermediate copy. Every converted result must stay as it is today, including U+FFFD for ill-formed input and nullopt for unpaired surrogates.

The awkward path is `decodedText`, which serves `textOf` whenever the input is not ASCII. It calls `toUtf16` to get a `std::u16string` named `wide`, asks the store for `wide.size()` units, and copies `wide` into them. The string exists only because `store.make` needs the length up front and the decoder reveals it only at the end. A `TextStore` is there to make many texts in few allocations, so a possible allocation and a sure copy for every non-ASCII text work against it.

The two public conversions guess their sizes as well. For mixed input, `toUtf16` reserves `utf8.size()` units, which is always enough but more than needed, because a sequence of several bytes becomes fewer units than it has bytes. `toUtf8` reserves `utf16.size()` bytes, which is exact for ASCII and too small for anything else. Since it appends byte by byte, the string may have to reallocate on the way.

All three cases lack the same thing, which is the length of the result before the memory for it is taken. I want to measure first and then write once into memory of that size. For the store this means decoding straight into the units that `make` hands out.

The obvious way to measure is a separate function that knows how many units each lead byte yields. I do not want that. The result of ill-formed input depends on where a bad sequence ends, so such a function would have to repeat the decoder's rules exactly. If the two ever disagreed, the writer would leave units unfilled or run past the end of the buffer. The length and the content should come from the same code.

So I turn the decoding loop into a template, `decodeUtf8`, which hands each UTF-16 unit to a callable `put`. `utf16Length` runs it with a lambda that counts, and `decodeInto` runs it with a lambda that stores. The two runs see the same bytes and take the same branches, so the count equals the number of units written by construction. `appendCodePoint` becomes `putCodePoint` and passes either one unit or a surrogate pair to the same callable, which means the measuring pass counts a pair as two without any special case.

Another option is to ask the store for `utf8.size()` units and trim afterwards. `make` records the length it is given, and `CompactText` has no operation to shorten a text, so the caller would see a string that is too long. Changing that would reach into a header that other code shares. Measuring first needs nothing beyond the present interface.

The price is that non-ASCII text is decoded twice. I accept that, because the loop only reads bytes and does simple arithmetic, while the present path pays for a temporary string and a copy. Text that is pure ASCII does not pay it: `textOf` keeps its `isAscii` check and its call to `widenAscii`, and `decodedText` stays marked `[[gnu::cold]]`.

`toUtf16` can then use the same pieces. It now scans for the first non-ASCII byte one byte at a time and builds the prefix from iterators. I replace that with `isAscii`, followed by `widenAscii` for ASCII input or `utf16Length` and `decodeInto` for the rest. A long ASCII prefix before one accented letter no longer gets its own shortcut, but its bytes take the first branch of the decoding loop, which simply passes them on. The string is filled with zeros before it is written, which is a small cost for having its exact size.

`toUtf8` gets the same treatment in the other direction. Its loop becomes `encodeUtf8`, which hands each byte to `put` and answers false at an unpaired surrogate, where it now returns `std::nullopt`. The counting run therefore validates as well: if it answers false, `toUtf8` returns `std::nullopt` before any string is allocated. The second run covers the same input, so it cannot fail, and its answer needs no check.

Take the UTF-8 text `p`, é, 日 and U+1F600, which is 1 + 2 + 3 + 4 = 10 bytes. Today `textOf` goes through a `std::u16string` that reserves 10 units and ends with 5, because the last character takes a surrogate pair. It then makes a text of 5 units and copies them over. With the new code, `utf16Length` counts 5, `make` is asked for 5 units, and `decodeInto` writes `p`, U+00E9, U+65E5, 0xD83D and 0xDE00 straight into them.

In the other direction, those 5 units become the same 10 bytes. Today `toUtf8` reserves 5 bytes for them, half of what it writes. A small string may have room to spare anyway, but twenty é make the point better: 20 bytes are reserved and 40 are written, so a string whose capacity is only what was asked for must grow. The new code counts 40 and creates the string at that size. For an `a` followed by a lone 0xD800, the present code reserves 2 bytes, appends `a` and then returns nullopt. The new code counts one byte, stops at the surrogate and returns nullopt with no string made.

Ill-formed input deserves care because its length is the least obvious. An incomplete sequence puts one `kReplacement` and moves on to `next`, exactly as now, and the counting run adds one for it. Empty input probably counts as ASCII, since it holds no byte of 0x80 or above, and `toUtf16` then makes an empty string and has nothing to widen. If it did reach the decoder, the loop would not run and the length would be 0.

Callers need no change. The IPP mapping code passes its own store to `textOf` and calls `toUtf8` on names, and the signatures and values they depend on stay as they are. What differs is only how memory is used: a non-ASCII text from a store no longer needs a temporary, and a string from `toUtf8` is created at its final length.

The existing tests already compare `toUtf16` and `textOf` against expected wide strings, and they check `toUtf8` for mixed text and for an unpaired surrogate. They should keep passing unchanged. What they should pin down above all is agreement between length and content, so the useful inputs are characters of every encoded length, a truncated sequence at the very end, and an ill-formed sequence followed directly by ASCII. Comparing whole strings catches a wrong length as well as a wrong unit.

@@ -9,13 +9,15 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-void appendCodePoint(std::u16string& out, char32_t c) {
+// Hands the one or two UTF-16 units of `c` to `put`.
+template <typename Put>
+void putCodePoint(Put& put, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    put(static_cast<char16_t>(c));
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
 }
 
@@ -61,20 +63,15 @@
   widen(s.size() - kWord);
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view utf8) {
-  // ASCII, the usual text of a queue, widens byte by byte.
-  std::size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-  std::u16string out(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
-  if (ascii == utf8.size()) return out;
-  out.reserve(utf8.size());
-  std::size_t i = ascii;
+// Decodes `utf8` and hands each UTF-16 unit in order to `put`. Run once to count the units and
+// once to write them, so that the two always agree.
+template <typename Put>
+void decodeUtf8(std::string_view utf8, Put put) {
+  std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      put(lead);
       ++i;
       continue;
     }
@@ -113,28 +110,48 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (complete) {
-      appendCodePoint(out, c);
+      putCodePoint(put, c);
     } else {
-      out.push_back(kReplacement);
+      put(kReplacement);
     }
     i = next;
   }
+}
+
+// How many UTF-16 units `utf8` decodes to.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  decodeUtf8(utf8, [&](char16_t) { ++length; });
+  return length;
+}
+
+// Decodes `utf8` into `units`, which has room for utf16Length(utf8) of them.
+void decodeInto(std::string_view utf8, char16_t* units) {
+  decodeUtf8(utf8, [&](char16_t unit) { *units++ = unit; });
+}
+
+// The text beyond ASCII, measured before it is made and then decoded in place. Out of the way
+// of the usual ASCII.
+[[gnu::cold]] CompactText decodedText(std::string_view utf8, TextStore& store) {
+  char16_t* units = nullptr;
+  CompactText text = store.make(utf16Length(utf8), units);
+  decodeInto(utf8, units);
+  return text;
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+  // ASCII, the usual text of a queue, has one unit per byte and needs no decoding.
+  const bool ascii = isAscii(utf8);
+  std::u16string out(ascii ? utf8.size() : utf16Length(utf8), u'\0');
+  if (ascii) {
+    widenAscii(utf8, out.data());
+  } else {
+    decodeInto(utf8, out.data());
+  }
   return out;
 }
-
-namespace {
-
-// The text beyond ASCII, decoded before it is made: its length is known only then. Out of the
-// way of the usual ASCII.
-[[gnu::cold]] CompactText decodedText(std::string_view utf8, TextStore& store) {
-  const std::u16string wide = toUtf16(utf8);
-  char16_t* units = nullptr;
-  CompactText text = store.make(wide.size(), units);
-  wide.copy(units, wide.size());
-  return text;
-}
-
-}  // namespace
 
 CompactText textOf(std::string_view utf8, TextStore& store) {
   if (!isAscii(utf8)) return decodedText(utf8, store);
@@ -144,34 +161,49 @@
   return text;
 }
 
-std::optional<std::string> toUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+namespace {
+
+// Encodes `utf16` and hands each byte in order to `put`; stops and answers false at an unpaired
+// surrogate. Run once to count the bytes and once to write them.
+template <typename Put>
+bool encodeUtf8(std::u16string_view utf16, Put put) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-        return std::nullopt;
+        return false;
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
+      return false;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      put(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> toUtf8(std::u16string_view utf16) {
+  // Measuring also finds an unpaired surrogate, before anything is allocated.
+  std::size_t length = 0;
+  if (!encodeUtf8(utf16, [&](char) { ++length; })) return std::nullopt;
+  std::string out(length, '\0');
+  char* bytes = out.data();
+  encodeUtf8(utf16, [&](char byte) { *bytes++ = byte; });
   return out;
 }
 
